A parsed JSON document stores a fresh copy of a member's key each time the key occurs. A request body that is a long array of like records therefore holds the same few names once per record, which wastes memory in a form meant to be compact. Keys that recur during a parse should normally share one stored text, using a small, fixed amount of extra working memory however many different keys the body has. Reading must not change: members keep their order, and repeated keys remain separate members. Callers may notice lower memory figures and equal keys viewing the same bytes.

In DocumentBuilder, member_key simply forwards to text, and text calls document_.store_text for whatever string it receives. So a key is treated exactly like a value: its bytes and a 4-byte length are copied into the text chunks at each occurrence. Values rarely repeat in a predictable way, but keys do. An array of records written by one client carries the same handful of names in each element, and the copies grow with the number of records.

Take [{"name":"A"},{"name":"B"}]. Today the texts go in as "name" at offset 0 (4 + 4 bytes), "A" at 8 (4 + 1 bytes), "name" again at 13 and "B" at 21, which makes 26 bytes. If the second "name" reuses the first one's reference, "B" lands at 13 and the total is 18 bytes. The node count does not move, because each member still needs its own key node; only the payloads of the second key node, from 13 to 0, and of the "B" node, from 21 to 13, change.

Sharing is possible because a string node holds a reference and not the text itself. Two nodes with the same payload decode to the same string_view, and a reader has no need to know that they share it. It does rest on stored bytes staying as they are once written, so I want that said in the comment on store_text, where someone changing the text storage will look. The header describes documents as immutable once parsed, which agrees with this.

The obvious tool is an unordered_map from key to reference. I decide against it because it allocates for each distinct key, which is a poor trade for a small body whose keys occur once, and because a body made of thousands of distinct keys would make it grow with the input unless I also invent a limit. A fixed array inside the builder has neither problem: 256 entries of 8 bytes are 2 KiB, they last as long as the builder, and they never grow.

Each entry can hold the complete key node rather than a bare reference. Reference 0 is a real one, namely the first text of the first chunk, so a bare 0 could not mean "empty". A string node always has STRING_TAG in its top bits and so is never 0, which makes 0 a safe mark for a free slot and lets the array be value-initialised. A static_assert next to the constant records that assumption. A hit then pushes the remembered node unchanged.

With one slot per hash, two frequent keys that fall together would evict each other on every record, and with about twenty field names over 256 slots such a meeting is roughly an even chance. So the lookup tries four neighbouring slots from the key's home slot. It stops at a free slot, which the key then takes, or at a slot whose text equals the name, which it reuses. If all four hold other keys, the new key replaces the one in the home slot. The worst that a crowded table can cause is one more copy of a key, which is what happens at every occurrence now.

The hash only chooses where to look; the decision to share comes from comparing the stored text with the name. A collision therefore cannot give a member the wrong key. The work per key is one hash and at most four comparisons, whatever the body contains. That is some extra time on keys that never repeat, and I accept it, though a run of the parsing benchmark is still worthwhile to see what it amounts to.

Several edge cases come out right without special handling. An empty key is stored with length 0 and matches itself later like any other. In {"a":1,"a":2} both key nodes carry the same reference, but they are still two nodes followed by two values, so the object keeps two members in the order given. In {"name":"name"} the value goes through text and gets its own copy, because only member_key consults the table. That is deliberate: looking up each value would cost a hash for texts that mostly differ.

The effect on memory figures needs some care. The API records benchmark reports memory_bytes() in megabytes, and that function probably counts whole chunks, so a small body may show the same figure as before while a large array of records shows a lower one. I would not pin an exact byte count in a test for that reason.

A test should pin down the sharing itself: parse an array of two objects with the same key, and check that the key views of both first members have the same data() pointer. A second case should use an object with well over 256 distinct keys, repeated in a second object, and check that the document written back with write_json_value equals the input text, so that replaced slots are exercised too. A third should keep {"a":1,"a":2} at two members, with the value 2 found for "a".

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON text into one flat run of tagged 64-bit nodes and reads it back by node index.
  * Parser events reach DocumentBuilder, which appends nodes and copies texts into chunks owned by
- * the JsonDocument. A JsonView then decodes those nodes on demand, or forwards to a JsonValue when
+ * the JsonDocument. A key that recurs, as in an array of like records, normally reuses the text
+ * stored for it before. A JsonView then decodes those nodes on demand, or forwards to a JsonValue when
  * it was made from a tree. A container's node goes in before its contents and gets its length only
  * when the container closes, so a document can be walked only after a complete parse.
  */
 #include "corvanthel/http/json_document.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -46,6 +48,17 @@
 constexpr Tag tag_of(std::uint64_t node) { return static_cast<Tag>(node >> PAYLOAD_BITS); }
 constexpr std::uint64_t payload_of(std::uint64_t node) { return node & PAYLOAD_MASK; }
 
+// The keys a parse remembers so as to store a recurring one once. The number is fixed: a text with
+// more distinct keys than this only gets some of them stored again.
+constexpr std::size_t KEY_SLOTS = 256;
+// The neighbouring slots tried for a key. With a single one, two frequent keys of the same slot
+// would drive each other out on every record.
+constexpr std::size_t KEY_PROBES = 4;
+// A slot that holds no key yet. Slots hold whole string nodes and not bare references, since
+// reference 0 is that of the first text.
+constexpr std::uint64_t NO_KEY = 0;
+static_assert(make_node(STRING_TAG, 0) != NO_KEY);
+
 [[noreturn]] void wrong_kind(const char* wanted) {
   throw std::logic_error(std::string("a JSON value read as ") + wanted + " is not one");
 }
@@ -91,6 +104,8 @@
 
 // A text reference: the chunk's number above 32 bits, the offset of the text's
 // 4-byte length in the chunk below. A text longer than a chunk gets one of its own.
+// The nodes of equal keys may share one reference, so a stored text must not be
+// changed afterwards.
 std::uint64_t JsonDocument::store_text(std::string_view text) {
   // The length is stored in 4 bytes, so a longer text could not be read back.
   if (text.size() > UINT32_MAX) throw std::length_error("a JSON text over 4 GiB");
@@ -153,7 +168,26 @@
   }
   bool text(std::string& value) { return push(make_node(STRING_TAG, document_.store_text(value))); }
   // Keys are stored as ordinary string nodes, so the member iterator can read them with as_string.
-  bool member_key(std::string& name) { return text(name); }
+  // Each member has a key node of its own, but a key still remembered from an earlier member gets
+  // the same reference instead of a second copy of its text.
+  bool member_key(std::string& name) {
+    const std::size_t home = std::hash<std::string_view>{}(name) % KEY_SLOTS;
+    // When every slot tried holds another key, the one in the home slot is replaced. The nodes
+    // already pushed for that key are not affected.
+    std::size_t slot = home;
+    for (std::size_t probe = 0; probe < KEY_PROBES; ++probe) {
+      const std::size_t candidate = (home + probe) % KEY_SLOTS;
+      const std::uint64_t known = key_nodes_[candidate];
+      if (known == NO_KEY) {
+        slot = candidate;
+        break;
+      }
+      // The hash only tells where to look; the texts themselves decide.
+      if (document_.text(payload_of(known)) == name) return push(known);
+    }
+    key_nodes_[slot] = make_node(STRING_TAG, document_.store_text(name));
+    return push(key_nodes_[slot]);
+  }
   bool begin_container(bool is_object) {
     // The payload stays 0 until end_container; open_ remembers which node to patch, innermost
     // container last.
@@ -180,6 +214,8 @@
   }
   JsonDocument& document_;
   std::vector<std::size_t> open_;
+  // The string nodes of recently stored keys, placed by the key's hash; NO_KEY where free.
+  std::array<std::uint64_t, KEY_SLOTS> key_nodes_{};
 };
 
 std::shared_ptr<const JsonDocument> parse_json_document(std::string_view text, JsonParseError* error) {
